XlateWnd leaves a translated dialog half in the source language. It replaces each window's own text, but the captions of tabs, the column headings of report-style lists, and the status bar texts after the first part stay as they were. Gather mode misses them too, so they never reach the template that translators fill in.

XlateWnd should translate these captions like any other text, and in gather mode add them to the table as new keys. Images, widths, item data and status bar drawing types must survive, and items without text must add no key.

XlateWnd reads one text per window. It calls WindowText, passes the result to XlateEx, and in translate mode writes the translation back with SetWindowTextW. Then it recurses into the children. That covers buttons, labels, group boxes and dialog titles, because each of them keeps its visible text as its window text. Nothing in the function asks a control whether it holds more texts than that one.

Three common controls do hold more. A tab control keeps one caption per tab and normally has no window text at all. A report-style list view has a header control as a child window, and the headings belong to the header's items. A status bar exposes only its first part as window text, and the other parts are reachable only through its own messages. The recursion already arrives at all three windows, but it handles the wrong text or only part of it.

Take a table with the key "General" and the value "Allgemein", and a tab control whose first tab is captioned "General". Today WindowText probably returns an empty string for the tab control, XlateEx finds no translation for it, and the tab still says "General". With the new behaviour the caption is read from item 0, XlateEx turns it into "Allgemein", and TCM_SETITEMW stores it. In gather mode the same walk adds "General" as a key with an empty value and leaves the tab alone.

The place for this is XlateWnd itself, after the window text and before the recursion. A separate entry point would need a declaration in the public header, and every caller would have to find its tab controls and lists by itself. The library's own report dialog already hands its window to XlateWnd, so any such control in a dialog of that kind benefits without a change at the call. The signature and the treatment of ordinary windows stay as they are.

To recognise the controls I need their window class. IsNumberEdit already reads the class name into a 65-unit buffer and compares it with "Edit" without regard to case. I move that comparison into a helper, IsOfClass, and let IsNumberEdit call it. A failed GetClassNameW still gives false, so number edits are recognised exactly as before. The new checks use the class name constants from commctrl.h, which the file includes. A control registered under another class name is not recognised and keeps today's behaviour.

Tabs and header items are almost the same problem. TCITEMW and HDITEMW both have mask, pszText and cchTextMax, and both controls offer a count message, a get message and a set message indexed by position. I therefore describe each control by a small traits struct and write the reading and the loop once as templates. Two hand-written loops would be shorter to begin with, but they would repeat the delicate part, which is reading the text safely.

That delicate part is pszText after the get message. The control is allowed to leave my buffer alone and point pszText at its own text, or to set it to NULL when the item has none. So the code must read through item.pszText after the call and not through the buffer. I also treat LPSTR_TEXTCALLBACKW as no text, because it is a marker and not an address. The last unit of the buffer is forced to a terminator in case the control fills it completely.

Neither control has a message that reports the length of a caption in advance, so I use a fixed limit of 1024 units including the terminator. That is far beyond anything that fits on a tab or a column. A longer caption would be read cut, and since gathering and translating read it in the same way, both would at least use the same key.

Items that show only an image give an empty text. I skip them before XlateEx, because in gather mode XlateEx would add an empty key to the table. XlateWnd does pass empty window texts to XlateEx in gather mode today, and I leave that alone, since changing it would alter existing templates. The new walks simply do not add to it.

When a caption is written back, the mask contains only the text flag. The control then ignores the other members of the structure, so the image, the item data, the width and the format of a column keep their values. That is also why I set the item in place and do not delete and insert it again, which would need all of those members copied and could move the selected tab.

The status bar needs its own function, because its messages have a different shape. SB_GETTEXTLENGTHW returns the length in the low word and the drawing type in the high word. SB_GETTEXTW takes no buffer size, so the buffer must be allocated from that length plus one. SB_SETTEXTW expects the part index and the drawing type combined in wParam. For part 1 with the pop-out type 0x0200, the value sent is 0x0201, and the part keeps its raised border. An owner-drawn part holds a value of the application and not a text, so it is skipped.

The loop over parts starts at 1 on purpose. Part 0 is the window text of the bar, and XlateWnd has already handled it with SetWindowTextW. Looking it up a second time would be harmless while gathering, but in translate mode a translation that happens to be a key itself would be translated again. For a bar with the parts "Ready" and "Line", the present code reaches only "Ready", and the new code handles "Line" as well.

Both helpers take the translator by reference and use only XlateEx and GetMode, which are public, so the class needs no new member. XlateEx keeps its contract: it returns true in gather mode without changing the text, and therefore the mode has to be checked before anything is written back. If a count message fails and returns a negative number or zero, the loop does not run, and the window is passed over quietly as unreadable windows are elsewhere. Header notifications may let a parent refuse a change, and in that case the heading simply stays untranslated.

A test should build a window with a tab control, a report-style list view and a status bar with at least two parts. In translate mode it should check the new captions, and also that a tab's lParam, a column's width and a part's drawing type are unchanged. In gather mode it should check that the texts become keys and the controls keep their captions. An image-only tab and an owner-drawn part should add no key, and a first status part whose translation is also a key should be translated only once. The description of the file at its top should mention the new captions too, because it lists what the translator replaces.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and applies translation tables. CLanguageFile reads and writes a UTF-16 file that
  * starts with a byte-order mark and holds alternating bracketed key and value lines. CTranslator
- * looks texts up in that table to replace window, menu and toolbar texts. In gather mode the same
+ * looks texts up in that table to replace window, menu and toolbar texts, and the captions that tab,
+ * header and status bar controls keep for their items. In gather mode the same
  * walks add each text they meet as a key with an empty value, and Gather uses this to collect
  * every string, dialog and menu of a module. CTranslatorInstance hands out a process-wide
  * translator whose table is loaded once from a file beside the executable.
@@ -278,6 +279,31 @@
 
 namespace
 {
+// The most units read of one tab or column caption, the terminator included. Neither control tells the
+// length of a caption in advance.
+const int kCaptionUnits = 1024;
+
+// What XlateCaptions needs to know of a control that keeps captioned items. TCITEMW and HDITEMW name
+// their text members alike, so only the structure, its mask flag and the messages differ.
+struct TabItems
+{
+    typedef TCITEMW Item;
+    static const UINT kTextMask = TCIF_TEXT;
+    static const UINT kCountMessage = TCM_GETITEMCOUNT;
+    static const UINT kGetMessage = TCM_GETITEMW;
+    static const UINT kSetMessage = TCM_SETITEMW;
+};
+
+// The header control is also what shows the column headings of a report-style list view.
+struct HeaderItems
+{
+    typedef HDITEMW Item;
+    static const UINT kTextMask = HDI_TEXT;
+    static const UINT kCountMessage = HDM_GETITEMCOUNT;
+    static const UINT kGetMessage = HDM_GETITEMW;
+    static const UINT kSetMessage = HDM_SETITEMW;
+};
+
 ustring WindowText(HWND window)
 {
     const int length = ::GetWindowTextLengthW(window);
@@ -288,14 +314,61 @@
     return ustring(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
 
+// Whether the window class of `window` is `name`, compared without regard to case.
+bool IsOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t actual[65] = {};
+    if (::GetClassNameW(window, actual, 65) == 0)
+        return false;
+    return ::_wcsicmp(actual, name) == 0;
+}
+
 // A number-only edit holds data, not a user-interface text.
 bool IsNumberEdit(HWND window)
 {
-    wchar_t name[65] = {};
-    if (::GetClassNameW(window, name, 65) == 0)
+    return IsOfClass(window, L"Edit") && (::GetWindowLongW(window, GWL_STYLE) & ES_NUMBER) != 0;
+}
+
+// The caption of the item at `index`; false when it cannot be read or the item has no text.
+template <class Items> bool CaptionText(HWND control, int index, ustring& text)
+{
+    std::vector<wchar_t> buffer(kCaptionUnits);
+    typename Items::Item item = {};
+    item.mask = Items::kTextMask;
+    item.pszText = buffer.data();
+    item.cchTextMax = kCaptionUnits;
+    if (!::SendMessageW(control, Items::kGetMessage, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item)))
         return false;
-    // The class name is compared with "Edit" without regard to case.
-    return ::_wcsicmp(name, L"Edit") == 0 && (::GetWindowLongW(window, GWL_STYLE) & ES_NUMBER) != 0;
+    buffer.back() = L'\0';
+    // The control may point pszText at its own text instead of filling the buffer, or set it to NULL.
+    // The callback marker is not an address and must not be read.
+    if (item.pszText == NULL || item.pszText == LPSTR_TEXTCALLBACKW)
+        return false;
+    text = item.pszText;
+    return !text.empty();
+}
+
+// Translates or gathers the caption of every item of a tab or header control.
+template <class Items> void XlateCaptions(CTranslator& translator, HWND control)
+{
+    const int count = static_cast<int>(::SendMessageW(control, Items::kCountMessage, 0, 0));
+    for (int index = 0; index < count; ++index)
+    {
+        ustring text;
+        // An item that shows only an image must not add an empty key.
+        if (!CaptionText<Items>(control, index, text))
+            continue;
+        if (translator.XlateEx(text) && translator.GetMode() == CTranslator::ModeTranslate)
+        {
+            // Only the text is in the mask, so the item keeps its image, data, width and format.
+            typename Items::Item item = {};
+            item.mask = Items::kTextMask;
+            item.pszText = &text.at(0);
+            ::SendMessageW(control, Items::kSetMessage, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&item));
+        }
+    }
 }
 
 ustring MenuText(HMENU menu, int position)
@@ -306,6 +379,33 @@
     const int got = ::GetMenuStringW(menu, static_cast<UINT>(position), buffer.data(),
                                      static_cast<int>(buffer.size()), MF_BYPOSITION);
     return ustring(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Translates or gathers the parts of a status bar from the second one on. The first part is the window
+// text of the bar, which XlateWnd handles; a second lookup could translate a translation.
+void XlateStatusParts(CTranslator& translator, HWND bar)
+{
+    const int count = static_cast<int>(::SendMessageW(bar, SB_GETPARTS, 0, 0));
+    for (int part = 1; part < count; ++part)
+    {
+        // The low word is the length of the text, the high word its drawing type.
+        const DWORD answer =
+            static_cast<DWORD>(::SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+        const WORD length = LOWORD(answer);
+        const WORD type = HIWORD(answer);
+        // An owner-drawn part carries a value of the application where a text would be.
+        if (length == 0 || (type & SBT_OWNERDRAW) != 0)
+            continue;
+        // SB_GETTEXTW takes no buffer size, so the buffer must hold the whole text.
+        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+        ::SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer.data()));
+        ustring text(buffer.data());
+        // The drawing type is passed back with the part. Example: part 1 with the type 0x0200
+        // (SBT_POPOUT) gives 0x0201.
+        if (translator.XlateEx(text) && translator.GetMode() == CTranslator::ModeTranslate)
+            ::SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part | type),
+                           reinterpret_cast<LPARAM>(text.c_str()));
+    }
 }
 } // namespace
 
@@ -328,6 +428,15 @@
         XlateEx(text);
     else if (!IsNumberEdit(window) && XlateEx(text))
         ::SetWindowTextW(window, text.c_str());
+
+    // These controls keep further texts that are not their window text. The header of a list view is
+    // reached as a child of the list.
+    if (IsOfClass(window, WC_TABCONTROLW))
+        XlateCaptions<TabItems>(*this, window);
+    else if (IsOfClass(window, WC_HEADERW))
+        XlateCaptions<HeaderItems>(*this, window);
+    else if (IsOfClass(window, STATUSCLASSNAMEW))
+        XlateStatusParts(*this, window);
 
     // Recurses depth-first, so every descendant is handled.
     for (HWND child = ::GetWindow(window, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
